When a viewer picks another sound track in a recording, that choice is lost as soon as the playback ends. Playing the recording again resumes at the saved position, but with the track that the configuration prefers, and the next episode of the same programme starts that way too.

The viewer's latest choice should apply again when the recording is replayed. It should also apply to other recordings with the same title and channel, if they have a matching track. It takes precedence over the configured languages. Remembering the 64 most recent choices is enough; a restart or a factory reset forgets them.

The sound track of a playback lives in `session.audio`, and the `Session` goes away when the playback ends. `playback_choose_audio` only checks the number and stores it in that member. Nothing else records that a viewer made a decision, so the decision cannot outlive the session.

When a playback starts, `find_tracks` reads the tracks from the file and sets `session.audio` from `chosen_number(tracks)`. That function returns the place of the track whose `chosen` flag is set, and this flag follows the configuration. An earlier choice by the viewer has no way into this assignment, and that is the cause of the gap.

Take a recording with two tracks: German in mp2 on PID 201, which the configuration prefers, and English in mp2 on PID 202. The viewer chooses number 2, stops, and plays the recording again. Under the present lines `chosen_number` returns 1, so German plays. With the change, the remembered English track matches the second entry in language, codec and PID, and `session.audio` becomes 2.

The choice has to be kept in `State`, because that object survives the session. I add a `SoundChoice` with the recording's id, start, channel and title, together with the `TunerTrack` that was chosen. The list is one of the members that `lock` guards, which suits both users: `control` runs its callback under both locks, and `find_tracks` takes `lock` before it writes the session.

I store the track itself and not only its number. A number would be enough for the same file, but it says little about another episode, where a track may have been inserted before the wanted one. Language, impairment flag, codec and PID describe what the viewer actually asked for, and they are already members of `TunerTrack`.

The comparison is a small score in `likeness`. A different language or a different impairment flag gives 0, so an audio description never replaces ordinary sound in the same language. Otherwise a track gets 1 point, 2 more for the same codec and 1 more for the same PID. In the same file the chosen track therefore reaches 4, and no other track can, as PIDs are unique within a program.

Suppose that the next episode has German mp2 on PID 201, English ac3 on 203 and English mp2 on 204, and that the remembered track is the English mp2 on PID 202. The scores are 0, 1 and 3, so number 3 is played. Under the present lines the configuration's German track, number 1, would be played. A tie goes to the earlier track, because only a strictly higher score replaces the best one so far.

An empty language means that the language is unknown. Two such tracks would look alike although they may be quite different, so in that case `likeness` demands the same PID. A replay of the same recording still works, and another episode gets the track only if the broadcaster kept the PID.

`latest_choice` looks first for a choice made in this very recording, and only then for the most recent one with the same title and channel. Recordings without a title are not related to each other. I compare the start time along with the id, since an id may be given to a new recording after a deletion. For the same reason I do not drop a choice when its recording is deleted: people often delete an episode once they have seen it, and its choice is then exactly what the next episode needs.

Choosing the track that the configuration prefers anyway is also remembered. It would be tempting to treat it as a withdrawal of the choice, but then an older choice from another episode would take over at the next start and contradict what the viewer did last. A new choice in the same recording replaces its old entry and goes to the end of the list, so the order of the list is the order of the decisions.

A recording that has just begun may have no tracks yet. `find_tracks` tries again while `session.tracks` is empty, up to `kTrackLooks` times, and it sets the remembered number in the same locked block in which the tracks arrive. The other rooms therefore do not see the configured track for a moment before the viewer's. Until the tracks are known, `playback_choose_audio` refuses with "the recording has no sound", so a late result cannot overwrite a choice made in the meantime.

The list needs a bound, because choices survive deletion. With `kMostChoices` at 64 the oldest entry is dropped when a new one would exceed it, and a linear search over so few entries costs nothing next to reading the file. I keep the list in memory only. Persistence would need a stored format of its own, and that is a separate decision. `load` clears the list with the rest of the state, and `reset` clears it after `playback_end`, since a set in its factory state should not know its former viewer's habits.

`chosen_number` and `find_tracks` currently stand under the heading "What is due", although choosing a track is not a matter of time. I move them into a section about sound tracks, next to the new functions, so that the order of precedence can be read in one place. `chosen_number` stays as it is, and in `find_tracks` only the value given to `session.audio` changes: the remembered number if there is one, else the configured one.

Tests should choose the second track, stop, start again and expect number 2. They should then start another recording with the same title and channel whose tracks are in a different order, and expect the matching one. A recording with a different title, and one that lacks the language, must still get the configuration's track. A further case should call the room's `reset` and expect the configured track again, and one should switch back to the configured track and check that this decision holds too.

@@ -1,4 +1,4 @@
-// Playing a recording: where it is, and what ends it.
+// Playing a recording: where it is, which of its sound tracks is chosen, and what ends it.
 //
 // Two locks. `changing` serializes everything that starts, controls or ends a playback. It is held over calls to the
 // recorder, which may write to its database. `lock` guards the data, and no other room's lock is taken under it. A
@@ -30,6 +30,7 @@
 constexpr std::chrono::seconds kEndPatience{1};  // for the screen's player, which may come to the end a little later
 constexpr double kLiveDistance = 1;              // s between a seek's target and the end of a running recording
 constexpr int kTrackLooks = 30;                  // attempts to find the sound tracks of a recording that has just begun
+constexpr std::size_t kMostChoices = 64;         // of sound tracks that are remembered
 
 struct Session {
   std::uint32_t instance = 0;
@@ -48,12 +49,22 @@
   std::string leaving_why = {};  // for people; empty: a viewer's choice ended it
 };
 
+// A sound track that a viewer chose, and the recording in which that was.
+struct SoundChoice {
+  int recording = 0;
+  std::int64_t start = 0;  // of the recording; its number may be given again after it was deleted
+  std::string channel = {};
+  std::string title = {};
+  TunerTrack track = {};
+};
+
 struct State {
   std::mutex changing;
   std::mutex lock;                 // guards all members below
   std::optional<Session> session;  // emptied and filled under both locks
   std::uint32_t latest = 0;        // number of the latest playback
   std::string last_end;
+  std::vector<SoundChoice> choices;  // at most one of each recording, the latest at the end
 };
 
 // Never destroyed: other threads may still use it when the process exits.
@@ -112,6 +123,79 @@
   }
 }
 
+// ---- Sound tracks ----
+
+bool is_in(const SoundChoice& choice, const PlayableRecording& recording) {
+  return choice.recording == recording.id && choice.start == recording.start;
+}
+
+// Whether the choice was made in a recording of the same programme, such as another episode.
+bool is_related(const SoundChoice& choice, const PlayableRecording& recording) {
+  return !recording.title.empty() && choice.title == recording.title && choice.channel == recording.channel;
+}
+
+// Remembers the choice, also beyond the recording's deletion: the next episode may need it. The caller holds `lock`.
+void remember_choice(const PlayableRecording& recording, const TunerTrack& track) {
+  std::erase_if(state.choices, [&](const SoundChoice& each) { return is_in(each, recording); });
+  if (state.choices.size() >= kMostChoices) state.choices.erase(state.choices.begin());
+  state.choices.push_back({.recording = recording.id,
+                           .start = recording.start,
+                           .channel = recording.channel,
+                           .title = recording.title,
+                           .track = track});
+}
+
+// The choice that counts for the recording: its own, else the latest of a related one; null: there is none. The caller
+// holds `lock`.
+const SoundChoice* latest_choice(const PlayableRecording& recording) {
+  const SoundChoice* related = nullptr;
+  for (const SoundChoice& each : state.choices) {
+    if (is_in(each, recording)) return &each;
+    if (is_related(each, recording)) related = &each;
+  }
+  return related;
+}
+
+// How well the track agrees with the one that was chosen; 0: it is no substitute.
+int likeness(const TunerTrack& wanted, const TunerTrack& track) {
+  if (track.language != wanted.language || track.impaired != wanted.impaired) return 0;
+  if (wanted.language.empty() && track.pid != wanted.pid) return 0;  // both unknown: they may differ
+  return 1 + (track.codec == wanted.codec ? 2 : 0) + (track.pid == wanted.pid ? 1 : 0);
+}
+
+// Number of the track that an earlier choice asks for; 0: there is no such choice or track. The caller holds `lock`.
+int remembered_number(const PlayableRecording& recording, const std::vector<TunerTrack>& tracks) {
+  const SoundChoice* const choice = latest_choice(recording);
+  if (choice == nullptr) return 0;
+  int number = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const int points = likeness(choice->track, tracks[i]);
+    if (points <= most) continue;
+    most = points;
+    number = static_cast<int>(i) + 1;
+  }
+  return number;
+}
+
+// Number of the track that the configuration wants; 0: there is none.
+int chosen_number(const std::vector<TunerTrack>& tracks) {
+  const auto chosen = std::ranges::find_if(tracks, &TunerTrack::chosen);
+  return chosen == tracks.end() ? 0 : static_cast<int>(chosen - tracks.begin()) + 1;
+}
+
+// Looks for the sound tracks until the file has them. A viewer's earlier choice goes before the configuration's. The
+// caller holds `changing`.
+void find_tracks(Session& session) {
+  if (!session.tracks.empty() || session.track_looks >= kTrackLooks) return;
+  std::vector<TunerTrack> tracks = file_sound_tracks(session.recording.path);
+  const std::lock_guard guard(state.lock);
+  ++session.track_looks;
+  const int remembered = remembered_number(session.recording, tracks);
+  session.audio = remembered != 0 ? remembered : chosen_number(tracks);
+  session.tracks = std::move(tracks);
+}
+
 // ---- What is due ----
 
 // Why the file cannot be played any longer; empty: it can. ret_size: its size.
@@ -122,21 +206,6 @@
   if (size < former_size) return "the file became shorter";
   ret_size = size;
   return {};
-}
-
-int chosen_number(const std::vector<TunerTrack>& tracks) {
-  const auto chosen = std::ranges::find_if(tracks, &TunerTrack::chosen);
-  return chosen == tracks.end() ? 0 : static_cast<int>(chosen - tracks.begin()) + 1;
-}
-
-// Looks for the sound tracks until the file has them. The caller holds `changing`.
-void find_tracks(Session& session) {
-  if (!session.tracks.empty() || session.track_looks >= kTrackLooks) return;
-  std::vector<TunerTrack> tracks = file_sound_tracks(session.recording.path);
-  const std::lock_guard guard(state.lock);
-  ++session.track_looks;
-  session.audio = chosen_number(tracks);
-  session.tracks = std::move(tracks);
 }
 
 // Takes what has become of the recording. Returns why the playback ends; empty: it goes on. The caller holds
@@ -319,6 +388,7 @@
     if (number < 1 || number > session.tracks.size())
       return "a sound track is 1 to " + std::to_string(session.tracks.size());
     session.audio = static_cast<int>(number);
+    remember_choice(session.recording, session.tracks[number - 1]);
     return std::string();
   });
 }
@@ -414,11 +484,14 @@
   const std::scoped_lock guard(state.changing, state.lock);
   state.session.reset();
   state.latest = 0;
+  state.choices.clear();
   state.last_end.clear();
 }
 
 bool reset() {
   playback_end();
+  const std::lock_guard guard(state.lock);
+  state.choices.clear();
   return true;
 }
 
